The table-driven tests for method 3502, for the writer's text bytes, and for content that must load back after a save are hard to diagnose when a case fails. Failures show the raw data, which may be white space, control bytes or a byte order mark. Several cases share the same data, and some checks do not say which case they belong to. A failure in these three tables should state in plain words which case it concerns, whichever check reports it. The cases, their order and what they expect must stay as they are.

Four tests in this file walk a table of cases, and in three of them the failure text identifies a case by streaming its input: c.data in the method 3502 test and in the test that saves content and loads it back, and c.text in the writer test. That works for a value like "x", but much of the data is not something a person can read in a log. The checks themselves are sound. What needs work is the text a maintainer sees when one of them fails.

The table for method 3502 shows the first problem. One case is the FF FE mark followed by the UTF-16 form of the declaration, and another is the UTF-8 mark followed by "<?xml ". Streaming such a string puts the mark's bytes into the message without escaping, where they are invisible or garbled in most terminals. The two operands do not help, because they are only the numbers 1 and 0.

The writer test shows the second problem, which is ambiguity. The text " \r\n " appears twice in its table, once with format 1 and once with format 0. Under the present lines both cases produce the same message: a blank, a line break and a blank. Suppose the format 1 case fails. The reader sees an apparently empty message and has to infer the format from the expected value, which is "<r>\r\n</r>" for format 1 and "<r> \r\n </r>" for format 0. That is possible, but the message ought to do that work.

The load-back test suffers most. Its data eAcute on its own is used for a comment, a CDATA section and an instruction, each refused in ASCII, and once more for a comment that is accepted in Latin-1. If the CDATA case were saved when it should be refused, the message on the first check would be just the letter é, which fits two other refused cases equally well. The operands would be 1 and 0, so they would not narrow it down either.

In addition, the checks that follow in the refused branch stream nothing. The comparison of the error text with invalid, the comparison of the file with "kept" and the check of the memory save's answer would each fail without a hint about the case. The final comparison of save(loaded) with save(doc) is in the same position. For these the reader has the two operands and a line number shared by a whole table of cases.

The fix I want is a short name per case, announced once at the top of each loop with SCOPED_TRACE. GoogleTest attaches an active trace to every failure recorded in its scope, so one line per loop covers the checks that have a message now as well as those that have none. It also reaches failures recorded inside functions called from the loop, so if the save helper asserts anything itself, that failure carries the name too.

The alternative that stays closest to the present code is to append more to each message, for example the method, the encoding and the format next to the data. I decide against it. It would have to be repeated on every assertion, it would be forgotten on the next one, and it would print numbers such as 4120 that the reader has to look up. A value-parameterised suite would also name its cases, but it would split three compact tests into many and change the test names, which is far more than better failure text calls for.

The name goes first in each struct, as a const char*, so that the tables read as a description followed by the values. It carries no default. In the load-back table the encoding keeps its default of kUtf8 as the last member, so rows that omit it still mean UTF-8. Putting the name in front shifts no value to a wrong member as long as every row gets one, and a row without it would not compile, because the method number cannot initialise a pointer.

The method 3502 and writer tests currently list their cases inside the for statement, with Case spelled out on each one. With a name added, those lines would become very long, so I move both lists into a const array called cases, one row per line, which is the form the load-back table already has. The order of the rows and all values stay, including the explicit length of 12 on the upper case UTF-16 string, without which its zero bytes would cut it short.

The names say what distinguishes a case, not what it expects. In the writer table the two white space rows become "white space alone in format 1" and "white space alone in format 0". In the load-back table the é rows become "e acute in an ASCII comment", "e acute in an ASCII CDATA section", "e acute in an ASCII instruction" and "e acute in a Latin-1 comment". Names stay in plain ASCII, so they survive any terminal or log. The trailing remark that the "\x02" row is an attribute's value becomes unnecessary, because its name says so.

With the new lines, the same CDATA failure reads as the comparison of saved.result.number with 0, followed by a trace with "e acute in an ASCII CDATA section". If the kept file were overwritten as well, that second failure would carry the same trace instead of standing alone. For the format 1 white space row, the trace gives the name and the comparison still shows both byte strings, so the detail and the identification no longer compete.

Once the trace exists, streaming c.data or c.text adds only the unreadable part, so I remove it from the five assertions that do so. The load check keeps the loader's error text from load.changed.at(2).text, since that is real information and the name does not replace it; only the data and the colon in front of it go. No condition, expected value or ASSERT is altered, so the tests accept and refuse exactly what they do now.

One limit is worth knowing. In the refused branch, at(2) throws when no error text came back, and an exception that leaves the loop also ends the trace's scope, so the report of the exception itself would probably lack the name. The check of saved.result.number comes before it and does not stop the test, so a save that wrongly succeeds is already recorded under its name by then.

There is nothing new to pin down with a test, since the product's behaviour is untouched. What I should verify is that the three tests still pass and that a deliberately wrong expectation in one row of each table prints that row's name. The comment above the writer's struct describes its fields in order, so it has to mention the name as well. The comment on the split control character literal remains true, because that literal stays in two pieces.

@@ -51,14 +51,24 @@
     // explicit length keeps the zero bytes.
     const std::string le("<\0?\0x\0m\0l\0 \0", 12);
     struct Case {
+        const char* name; // shown on failure, as most of the data is not readable text
         std::string data;
         qlong expected;
     };
     // Little endian UTF-16 is recognised both with and without its FF FE mark, so both forms are
     // listed.
-    for (const Case& c : { Case { "<?xml version", 1 }, Case { le, 1 }, Case { "\xFF\xFE" + le, 1 },
-             Case { std::string("<\0?\0X\0M\0L\0 \0", 12), 0 }, Case { "\xEF\xBB\xBF<?xml ", 0 }, Case { "x", 0 } })
-        EXPECT_EQ(callStatic(3502, { Val::bin(c.data) }).result.number, c.expected) << c.data;
+    const Case cases[] = {
+        { "UTF-8 declaration", "<?xml version", 1 },
+        { "UTF-16 declaration without a mark", le, 1 },
+        { "UTF-16 declaration after its mark", "\xFF\xFE" + le, 1 },
+        { "UTF-16 declaration in upper case", std::string("<\0?\0X\0M\0L\0 \0", 12), 0 },
+        { "UTF-8 declaration after its mark", "\xEF\xBB\xBF<?xml ", 0 },
+        { "single letter", "x", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callStatic(3502, { Val::bin(c.data) }).result.number, c.expected);
+    }
 }
 
 // Method 3503 encodes and 3504 decodes. Both take the data first and a second argument that
@@ -222,9 +232,11 @@
     // end.
     EXPECT_EQ(save(doc, 1), "<?xml version='1.0' encoding='UTF-8' ?>\r\n<a>\r\n\t<b/>\r\n</a>");
 
-    // The text given to the root, the format to save in, and the text expected between the tags
-    // without the line breaks and indent that the formats add.
+    // The name shown on failure, the text given to the root, the format to save in, and the text
+    // expected between the tags without the line breaks and indent that the formats add. The name
+    // is needed because some texts are white space alone, and one is saved in two formats.
     struct Case {
+        const char* name;
         std::string text;
         qlong format;
         std::string written;
@@ -233,9 +245,18 @@
     // format 2 outer blanks go, yet after a leading line end the blanks that follow it stay. Note
     // the quotes: plain in the text that also holds a bracket, written as references in the one
     // without.
-    for (const Case& c : { Case { "a < b", 0, "a &lt; b" }, Case { "x]]>y", 0, "x]]&gt;y" },
-             Case { "\"q\"]", 0, "\"q\"]" }, Case { "\"q\"", 0, "&quot;q&quot;" }, Case { "  a  b  ", 2, "a  b" },
-             Case { "\r\n  a", 2, "  a" }, Case { " \r\n ", 1, "" }, Case { " \r\n ", 0, " \r\n " } }) {
+    const Case cases[] = {
+        { "less-than sign", "a < b", 0, "a &lt; b" },
+        { "end mark of a CDATA section", "x]]>y", 0, "x]]&gt;y" },
+        { "quotes beside a bracket", "\"q\"]", 0, "\"q\"]" },
+        { "quotes without a bracket", "\"q\"", 0, "&quot;q&quot;" },
+        { "outer blanks in format 2", "  a  b  ", 2, "a  b" },
+        { "blanks after a leading line end in format 2", "\r\n  a", 2, "  a" },
+        { "white space alone in format 1", " \r\n ", 1, "" },
+        { "white space alone in format 0", " \r\n ", 0, " \r\n " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         raw(doc, 4116, {});
         append(doc, 4118, 0, "r");
         append(doc, 4119, 1, c.text);
@@ -246,7 +267,7 @@
         // "a  b", CR LF. When nothing is left of the text, a single CR LF remains between the
         // tags, which the comparison below supplies.
         const std::string body = c.format == 0 ? c.written : (c.written.empty() ? "" : "\r\n\t" + c.written + "\r\n");
-        EXPECT_EQ(out, body.empty() ? "<r>\r\n</r>" : "<r>" + body + "</r>") << c.text;
+        EXPECT_EQ(out, body.empty() ? "<r>\r\n</r>" : "<r>" + body + "</r>");
     }
 
     // Attributes: double quote escaped, apostrophe kept, line ends as references.
@@ -337,6 +358,7 @@
     constexpr qlong kElementName = 1, kTarget = 2;
     constexpr qlong kUtf8 = 0, kAscii = 1, kLatin1 = 2;
     struct Case {
+        const char* name; // shown on failure, as several cases share their data
         qlong method;
         std::string data;
         bool saves;
@@ -348,34 +370,35 @@
     // Latin-1 e acute exists and the euro sign does not, which is why the same methods appear with
     // both outcomes.
     const Case cases[] = {
-        { kComment, "a--b", false },
-        { kComment, "a-", false },
-        { kInstruction, "x?>y", false },
-        { kText,
+        { "double hyphen in a comment", kComment, "a--b", false },
+        { "hyphen ending a comment", kComment, "a-", false },
+        { "end mark inside an instruction", kInstruction, "x?>y", false },
+        { "control character in a text", kText,
             "a\x01"
             "b",
             false },
-        { kCdata, "x]]>y", false },
-        { kElement, "\x02", false }, // an attribute's value
-        { kComment, "-a - b", true },
-        { kInstruction, "x?y>", true },
-        { kText, "\t\n\xC3\xA9", true },
-        { kCdata, "]]", true },
+        { "end mark inside a CDATA section", kCdata, "x]]>y", false },
+        { "control character in an attribute value", kElement, "\x02", false },
+        { "single hyphens in a comment", kComment, "-a - b", true },
+        { "question mark apart from the bracket in an instruction", kInstruction, "x?y>", true },
+        { "tab, line feed and e acute in a text", kText, "\t\n\xC3\xA9", true },
+        { "two brackets alone in a CDATA section", kCdata, "]]", true },
         // Markup has no character references: what the encoding lacks
         // cannot be written there; text and attribute values take them.
-        { kElementName, "caf" + eAcute, false, kAscii },
-        { kComment, eAcute, false, kAscii },
-        { kCdata, eAcute, false, kAscii },
-        { kInstruction, eAcute, false, kAscii },
-        { kTarget, "p" + eAcute, false, kAscii },
-        { kComment, euro, false, kLatin1 },
-        { kCdata, euro, false, kLatin1 },
-        { kComment, eAcute, true, kLatin1 },
-        { kElementName, "caf" + eAcute, true, kLatin1 },
-        { kText, eAcute + euro, true, kAscii },
-        { kElement, eAcute + euro, true, kAscii },
+        { "e acute in an ASCII element name", kElementName, "caf" + eAcute, false, kAscii },
+        { "e acute in an ASCII comment", kComment, eAcute, false, kAscii },
+        { "e acute in an ASCII CDATA section", kCdata, eAcute, false, kAscii },
+        { "e acute in an ASCII instruction", kInstruction, eAcute, false, kAscii },
+        { "e acute in an ASCII instruction target", kTarget, "p" + eAcute, false, kAscii },
+        { "euro sign in a Latin-1 comment", kComment, euro, false, kLatin1 },
+        { "euro sign in a Latin-1 CDATA section", kCdata, euro, false, kLatin1 },
+        { "e acute in a Latin-1 comment", kComment, eAcute, true, kLatin1 },
+        { "e acute in a Latin-1 element name", kElementName, "caf" + eAcute, true, kLatin1 },
+        { "e acute and euro sign in an ASCII text", kText, eAcute + euro, true, kAscii },
+        { "e acute and euro sign in an ASCII attribute value", kElement, eAcute + euro, true, kAscii },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const qlong doc = make(kDocument);
         host.setProperty(doc, 4001, Argument::ofInteger(c.encoding));
         append(doc, kElement, 0, "r");
@@ -396,7 +419,7 @@
                 doc, c.method == kElementName ? kElement : c.method, { Val::num(1), Val::str(c.data), Val::ref() });
         // The root is number 1, so 2 means the tree accepted the node. This must hold for the
         // refused cases too, since the check under test belongs to saving and not to appending.
-        ASSERT_EQ(added.result.number, 2) << c.data;
+        ASSERT_EQ(added.result.number, 2);
         const RawReply saved = raw(doc, 4111, { Val::str(path), Val::ref() });
         const RawReply bytes = raw(doc, 4112, { Val::ref(), Val::ref() });
         const qlong node = raw(doc, 4122, { Val::num(2) }).result.number;
@@ -407,7 +430,7 @@
                 host.getProperty(node, c.method == kInstruction ? kInstructionData : kTextData).result.text, c.data);
         }
         if (!c.saves) {
-            EXPECT_EQ(saved.result.number, 0) << c.data;
+            EXPECT_EQ(saved.result.number, 0);
             EXPECT_EQ(saved.changed.at(2).text, invalid);
             EXPECT_EQ(read(path), "kept");
             EXPECT_EQ(bytes.result.number, 0);
@@ -423,7 +446,7 @@
         // would otherwise differ in the declaration alone.
         host.setProperty(loaded, 4001, Argument::ofInteger(c.encoding));
         const RawReply load = raw(loaded, 4110, { Val::bin(read(path)), Val::ref() });
-        EXPECT_EQ(load.result.number, 1) << c.data << ": " << load.changed.at(2).text;
+        EXPECT_EQ(load.result.number, 1) << load.changed.at(2).text;
         EXPECT_EQ(save(loaded), save(doc));
     }
 }
